The panel moves in SceneSwitcher rely on the caller naming the panel being left. When no panel is given, as can happen when an operation is run by name without an argument, the old panel stays up and the new one opens alongside it. Starting gameplay without a panel hides nothing at all.

Let these moves work without naming the panel being left: the panel that is showing should close, and the requested one should end up alone on screen. Moves that do name a panel must behave exactly as they do now.

The menu has three panels, MainMenuScene, LevelSelectionScene and WeaponSelectionScene, and the class is meant to show exactly one of them at a time. Start establishes that by hiding all three and then opening one. After that, each move depends on its currentScene argument: the Load functions pass it to Hide and then, apart from LoadGamePlayScene, show their own panel.

Hide does nothing for a null pointer. That is sensible for a helper, but here it means a move without a panel quietly skips half of its job. The functions never look at which panel is actually up, although the component holds references to all three and could work it out.

The existing C++ callers always supply the panel: the level selection and the store pass their own panels when going back, and the main menu passes its own when going forward. However, the Load functions are also registered as operations, and the engine's Invoke, SendMessage and Call all default their argument to an empty one. An empty argument probably converts to a null GameObject pointer; that conversion is implemented in the type registry and still has to be checked. A delayed return to the main menu through Invoke is a natural thing to write, and it should not need a panel pointer.

Take the main menu showing and a call of LoadWeaponSelectionScene(nullptr). Under the present lines Hide(nullptr) has no effect, the privacy button goes, and the store panel becomes active, so MainMenuScene and WeaponSelectionScene are both active. Under the new lines the main menu and the level selection are hidden first, and then the store is shown, which leaves it as the only active panel of the three.

Now take the same starting point with GetMainMenuScene() passed in. Today that hides the main menu and shows the store. With the new lines the pointer is not null, so the same single Hide call runs on the same object and the result is identical. Keeping that branch separate is deliberate, because it lets me promise that moves naming a panel do not change.

I considered always hiding the other two panels, whatever the caller passes. That is simpler to state, but it changes what a named move does: a caller passing some object that is not one of the three panels would suddenly see more hidden than it asked for. The gap is only in the case where nothing is named, so that is where the new behaviour belongs. An additional set of argument-free operations would be another route, but it would need new member functions in the class declaration and would give scene authors two names for each move.

The solution is a small set of file-local helpers. Panels returns the three objects as a std::array, HideOtherPanels hides all of them except the one about to be shown, and LeavePanel chooses between the named panel and that fallback. They take a const SceneSwitcher& and use its existing getters, so the class needs no new member. The only extra include is the standard array header.

The exception for the next panel matters when the target is already up. SetActive takes effect at once and runs OnDisable and OnEnable inside the call, so hiding and showing the same panel would send its components through a pointless cycle. With no panel given and the main menu already showing, LoadMainMenuScene now leaves that panel active throughout. A caller that explicitly passes the target still gets the hide followed by the show, and the existing comment about that order remains true.

LoadGamePlayScene is slightly different because it shows nothing afterwards. It passes nullptr as the next panel, so there is no exception and all three panels are hidden when no current panel is given. Today the same call hides nothing, which would leave the menu up after a request to leave it. Start wants the same thing before it opens its first panel, so it can call HideOtherPanels with nullptr too, which keeps the list of panels in one place.

Unset references need some care, since the getters return nullptr for an empty Ref. Hide already accepts that, so a scene that lacks one of the panels still works. If the target itself is not set and no panel is named, the panel that is up is hidden and nothing replaces it. A named move with a missing target already behaves that way today, so the two forms agree. An empty Ref passed through a getter as the panel being left also arrives as null and now gets the fallback.

The sound and label handling around the moves stays where it is. Going to the level selection or the store still stops environmentSoundSource if it is set, and going to the main menu still refreshes the labels before hiding anything, sets the volume from the music setting and calls Play. I do not add a check that skips Play when the main menu is already open, because that is a separate question from which panels are visible. The comment at the top does need to change, since it says that later moves come in with the panel being left, which is no longer required.

A test should build a switcher with three panels and call each of the three panel moves with nullptr from each starting panel, checking that only the target has activeSelf() true. It should check that LoadGamePlayScene(nullptr) leaves none of them active. A case running a move through Call with no argument would settle the conversion question above. Finally, a case should pass a named panel while another panel is also active and confirm that only the named one is hidden, so that the unchanged behaviour of existing callers is pinned down as well.

@@ -2,12 +2,14 @@
  * Switches the menu scene between its main menu, level selection and weapon store panels by
  * turning game objects on and off. Start copies the saved cash and rank into GameConstants, hides
  * all three panels, then opens one according to GameConstants::Action and the cash. Later moves
- * come in with the panel being left, hide it and show the next one. Going to the level selection
- * or the store this way stops the environment sound, and going back to the main menu starts it
- * again.
+ * hide the panel being left and show the next one. The panel being left is the one passed in or,
+ * when none is passed, whichever of the others is showing. LoadGamePlayScene hides in the same
+ * way but shows no panel. Going to the level selection or the store this way stops the
+ * environment sound, and going back to the main menu starts it again.
  */
 #include "menus/SceneSwitcher.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +33,8 @@
       t.Field("text_rank", &SceneSwitcher::text_rank);
       t.Field("environmentSoundSource", &SceneSwitcher::environmentSoundSource);
       t.Op("ShowLoading", &SceneSwitcher::ShowLoading);
+      // The Load operations take the panel being left. It may be left out: without one they hide
+      // whichever panel is showing, so a delayed call or a message need not know it.
       t.Op("LoadMainMenuScene", &SceneSwitcher::LoadMainMenuScene);
       t.Op("LoadLevelSelectionScene", &SceneSwitcher::LoadLevelSelectionScene);
       t.Op("LoadWeaponSelectionScene", &SceneSwitcher::LoadWeaponSelectionScene);
@@ -44,6 +48,30 @@
 void Hide(engine::GameObject* g) {
   if (g) g->SetActive(false);
 }
+
+// The three panels, of which one shows at a time. An entry is null when the scene does not set it.
+std::array<engine::GameObject*, 3> Panels(const SceneSwitcher& s) {
+  return {s.GetMainMenuScene(), s.GetLevelSelectionScene(), s.GetWeaponSelectionScene()};
+}
+
+// Hides the panels other than `next`; all three when `next` is null. `next` itself is not touched,
+// so a panel that is already open does not go through OnDisable and OnEnable.
+void HideOtherPanels(const SceneSwitcher& s, const engine::GameObject* next) {
+  for (engine::GameObject* panel : Panels(s)) {
+    if (panel != next) Hide(panel);
+  }
+}
+
+// The first half of every move. A caller that names the panel being left gets exactly that object
+// hidden, whatever else is showing. Without a name the panels themselves tell what to hide.
+void LeavePanel(const SceneSwitcher& s, engine::GameObject* currentScene,
+                const engine::GameObject* next) {
+  if (currentScene) {
+    Hide(currentScene);
+  } else {
+    HideOtherPanels(s, next);
+  }
+}
 }  // namespace
 
 void SceneSwitcher::Start() {
@@ -55,9 +83,7 @@
   // GameConstants::rank loaded above.
   SetText(text_rank, Prefs::GetInt(PrefKeys::unlockedlevels, PrefKeys::unlockedlevelsDefault));
   SetShown(LoadingBackground, false);
-  SetShown(MainMenuScene, false);
-  SetShown(LevelSelectionScene, false);
-  SetShown(WeaponSelectionScene, false);
+  HideOtherPanels(*this, nullptr);
   // Action 1 leads to the store only when the cash reaches the threshold: 700 opens the store, 699
   // falls through to the level selection. Any other Action opens the main menu.
   if (GameConstants::Action == 1 && GameConstants::totalCash >= kStoreCashThreshold) {
@@ -88,7 +114,7 @@
   onChangeScreen();
   // Hiding comes before showing, so a caller that passes the target panel itself still ends with
   // it visible.
-  Hide(currentScene);
+  LeavePanel(*this, currentScene, GetMainMenuScene());
   SetShown(PrivacyPolicyButton, true);
   SetShown(MainMenuScene, true);
   if (environmentSoundSource) {
@@ -100,19 +126,20 @@
 }
 
 void SceneSwitcher::LoadLevelSelectionScene(engine::GameObject* currentScene) {
-  Hide(currentScene);
+  LeavePanel(*this, currentScene, GetLevelSelectionScene());
   SetShown(PrivacyPolicyButton, false);
   SetShown(LevelSelectionScene, true);
   if (environmentSoundSource) environmentSoundSource->Stop();
 }
 
 void SceneSwitcher::LoadWeaponSelectionScene(engine::GameObject* currentScene) {
-  Hide(currentScene);
+  LeavePanel(*this, currentScene, GetWeaponSelectionScene());
   SetShown(PrivacyPolicyButton, false);
   SetShown(WeaponSelectionScene, true);
   if (environmentSoundSource) environmentSoundSource->Stop();
 }
 
 void SceneSwitcher::LoadGamePlayScene(engine::GameObject* currentScene) {
-  Hide(currentScene);
+  // No panel comes next, so when none is named all three are hidden.
+  LeavePanel(*this, currentScene, nullptr);
 }
